When a check built on HostedTones fails, its output rarely explains the failure. A sound more than a quarter tone off the key is reported only by what lies near the key, so its actual pitch stays unknown. An output that is too short does not say how many samples were needed, and a refused state blob gives no reason at all. Failed sound checks should say where the strongest sound within an octave lies, and a refused blob should leave its reason on the error stream. A tone whose own state cannot be read back should fail the test with its pitch and file. Verdicts and return values must stay as they are.

The weakest message is the one in soundsAtKey. It calls spectralPeak with the expected frequency, and that function searches only within a quarter tone of the frequency it is given. The failure text then prints the peak it returned as "strongest near" the expected frequency. That is enough to judge the sound, because anything outside the band fails anyway. It is not enough to diagnose it, because the printed frequency always comes from the narrow band, even when the real tone sounds somewhere else.

Take key 69, so expected is 440 Hz, and a sound prepared for 44.1 kHz but played at 48 kHz. The tone then sounds at 440 * 48000 / 44100, about 478.9 Hz, which is roughly 147 cents sharp. The quarter tone around 440 Hz runs from about 427.5 to 452.9 Hz, so the present message reports some weak leakage inside that range. Nobody can recognise a rate mix-up from that number. A message that gives 478.9 Hz and about 146.7 cents at nearly full amplitude points straight at the cause.

I therefore want a second, wider search that runs only after the check has failed. spectralPeak already does the measuring, so I can call it once per semitone from twelve below to twelve above the expected frequency and keep the strongest result. Each call covers a quarter tone to either side, so neighbouring calls meet without a gap. In the example the tone falls into the search one semitone up, which reaches 150 cents. A tone made of one state's file and another's pitch is found the same way, as long as it lies within the octave.

Widening the search in the check itself would be simpler, but it would change what the check decides. The narrow peak feeds both the cents test and the amplitude test, so I leave that call and the condition alone. The wider result goes only into the text. The extra searches cost time on a failing test alone, which is acceptable. The span has to be available for both uses, so it becomes a local variable instead of a temporary inside the call.

Two kinds of output need separate wording. Silence leaves no peak with an amplitude above zero, so the message should say that there is no sound within an octave, instead of printing a meaningless frequency. NaN or infinite samples would confuse the comparison of amplitudes, and NaN peaks would even look like silence. I count the non-finite samples first and, if there are any, report their number in place of a pitch. For high keys the octave above can pass half the sample rate, where frequencies only mirror lower ones, so the loop stops once the centre frequency reaches that point.

The message for a short output also needs context. At present 4800 samples produce "only 4800 samples", with neither the key nor the requirement. With a rate of 48000 the new text also gives the key, the rate and the sample where the span ends, 19200. Stating the accepted amplitudes in the main failure text, 0.36 to 0.44, helps in the same way: a reader can tell a strength failure from a pitch failure without opening the source.

valuesOf has a different problem. It returns std::nullopt for a blob that is too small, has the wrong leading number, holds broken XML, has another tag or lacks an attribute, and all of these look identical to the caller. A five-byte blob and a state without SamplePitch give the same empty result. The return type is part of the interface, and the concurrency tests use the optional directly, so I keep it and write the reason to std::cerr. A small helper can print the reason and return std::nullopt, which keeps every refusal a single statement.

I do not want valuesOf to record a test failure, since an empty optional is a legitimate answer and a test may well expect it. To report why parsing failed I need an XmlDocument object instead of parseXML, because the object keeps the last parse error. Its getDocumentElement should yield the same element for the same text. States may be read from several threads, so the helper builds the whole line first and writes it in one piece.

The constructor is the one place where an empty result cannot be legitimate. Today it dereferences the optional unchecked, so a blob that valuesOf refuses leads to undefined behaviour, possibly a crash that names no tone. ADD_FAILURE with the pitch and the file path turns that into an ordinary failure. Throwing would skip the destructor and leave the files already written on disk. Storing default Values instead keeps the three vectors the same length, so an index still picks matching entries. The comment about the unchecked dereference has to change with it.

A test for this could pass soundsAtKey a buffer with a plain 478.9 Hz sine at amplitude 0.4 and key 69, and expect a failure whose message contains the frequency actually played. A zeroed buffer should fail with the text about no sound, and one with a NaN inside the span with a count of at least one. For valuesOf, a five-byte blob must still give an empty optional. A correct tone must still succeed, because the condition that decides it is untouched.

@@ -10,7 +10,9 @@
 #include "HostedState.h"
 #include "NoteSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -22,6 +24,37 @@
 // The tones' fundamental, which a note at full velocity plays at its recorded strength; a tenth is
 // left to the analysis's estimate.
 constexpr double fundamental = 0.4, toleratedAmplitude = 0.04;
+
+// Says on the error stream why a blob is not a whole state, in one piece, as threads may share it.
+std::nullopt_t refused (const juce::String& reason)
+{
+    std::cerr << ("not a whole state: " + reason + "\n").toStdString();
+    return std::nullopt;
+}
+
+// What a span that failed the check holds. spectralPeak looks only a quarter tone to either side,
+// so one search per semitone covers the octaves below and above the expected frequency.
+juce::String foundInstead (const std::vector<double>& span, double rate, double expected)
+{
+    const auto broken = std::count_if (span.begin(), span.end(), [] (double sample) { return ! std::isfinite (sample); });
+    if (broken > 0)
+        return juce::String ((int) broken) + " of the " + juce::String ((int) span.size()) + " measured samples are not finite";
+    notespectrum::Peak strongest;
+    for (int semitones = -12; semitones <= 12; ++semitones)
+    {
+        const double around = expected * std::pow (2.0, semitones / 12.0);
+        // From half the rate up, frequencies only mirror those below.
+        if (around >= 0.5 * rate)
+            break;
+        const auto peak = notespectrum::spectralPeak (span, rate, around);
+        if (peak.amplitude > strongest.amplitude)
+            strongest = peak;
+    }
+    if (! (strongest.amplitude > 0.0))
+        return "no sound within an octave of the key";
+    return "strongest within an octave is " + juce::String (strongest.frequency, 1) + " Hz ("
+        + juce::String (notespectrum::cents (strongest.frequency, expected), 1) + " cents) at amplitude " + juce::String (strongest.amplitude);
+}
 } // namespace
 
 bool HostedTones::Values::operator== (const Values& other) const
@@ -40,13 +73,16 @@
 HostedTones::HostedTones (const std::vector<double>& pitches, double seconds, double rate)
 {
     // The three vectors grow together, so one index picks the file, blob and values of the same
-    // pitch. The result of valuesOf is dereferenced unchecked, which requires sampleState to
-    // return a blob that valuesOf accepts.
+    // pitch. A blob that valuesOf refuses fails the test, and default values take its place to keep
+    // the indices in step.
     for (const double pitch : pitches)
     {
         files.push_back (hostedstate::writeHarmonicTone (pitch, seconds, rate));
         states.push_back (hostedstate::sampleState (files.back(), pitch, 0.8 * pitch));
-        stateValues.push_back (*valuesOf (states.back()));
+        const auto read = valuesOf (states.back());
+        if (! read.has_value())
+            ADD_FAILURE() << "cannot read back the state of pitch " << pitch << " for " << files.back().getFullPathName().toStdString();
+        stateValues.push_back (read.value_or (Values {}));
     }
 }
 
@@ -62,16 +98,21 @@
     // The size test comes first, so that the four bytes of the number are there to be read. The
     // text lies between an 8-byte head and one final byte: a blob of 109 bytes holds 100 bytes of
     // XML, from offset 8 to 107.
-    if (blob.getSize() < 9 || juce::ByteOrder::littleEndianInt (bytes) != 0x21324356)
-        return std::nullopt;
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (bytes + 8, (int) blob.getSize() - 9));
-    if (xml == nullptr || ! xml->hasTagName ("Glossolaria"))
-        return std::nullopt;
+    if (blob.getSize() < 9)
+        return refused ("only " + juce::String ((int) blob.getSize()) + " bytes");
+    if (juce::ByteOrder::littleEndianInt (bytes) != 0x21324356)
+        return refused ("it starts with another number");
+    juce::XmlDocument document (juce::String::fromUTF8 (bytes + 8, (int) blob.getSize() - 9));
+    const auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        return refused ("its XML does not parse: " + document.getLastParseError());
+    if (! xml->hasTagName ("Glossolaria"))
+        return refused ("its element is " + xml->getTagName().quoted());
     // The getters below return a default for an absent attribute, so without this test a missing
     // pitch would pass as 0.
     for (const auto* name : { "SamplePitch", "FrequencyResolution", "LastSamplePath", "Reverse" })
         if (! xml->hasAttribute (name))
-            return std::nullopt;
+            return refused ("it has no attribute " + juce::String (name));
     return Values { xml->getDoubleAttribute ("SamplePitch"), xml->getDoubleAttribute ("FrequencyResolution"),
                     xml->getStringAttribute ("LastSamplePath"), xml->getIntAttribute ("Reverse") != 0 };
 }
@@ -82,13 +123,17 @@
     // The measured span must lie within the output, as monoSpan does not check it: at 48 kHz that
     // takes 19200 samples.
     if (output.getNumSamples() < (int) (spanEnd * rate))
-        return ::testing::AssertionFailure() << "only " << output.getNumSamples() << " samples";
-    const auto played = notespectrum::spectralPeak (notespectrum::monoSpan (output, rate, spanStart, spanEnd), rate, expected);
+        return ::testing::AssertionFailure() << "key " << key << ": only " << output.getNumSamples() << " samples, but at " << rate
+                                             << " Hz the measured span ends at sample " << (int) (spanEnd * rate);
+    const auto span = notespectrum::monoSpan (output, rate, spanStart, spanEnd);
+    const auto played = notespectrum::spectralPeak (span, rate, expected);
     const double off = notespectrum::cents (played.frequency, expected);
     // Amplitudes from 0.36 to 0.44 pass. The negated comparison also rejects a NaN amplitude.
     // Silence leaves the peak at 0 Hz, which is minus infinity cents off and fails the first test.
     if (std::abs (off) > toleratedCents || ! (std::abs (played.amplitude - fundamental) <= toleratedAmplitude))
         return ::testing::AssertionFailure() << "key " << key << " at " << rate << " Hz: strongest near " << expected << " Hz is "
-                                             << played.frequency << " Hz (" << off << " cents) at amplitude " << played.amplitude;
+                                             << played.frequency << " Hz (" << off << " cents) at amplitude " << played.amplitude
+                                             << ", where " << fundamental - toleratedAmplitude << " to " << fundamental + toleratedAmplitude
+                                             << " passes; " << foundInstead (span, rate, expected).toStdString();
     return ::testing::AssertionSuccess();
 }
